The UFO tests check the model number only once, after four flights, when it is back at its starting value. A model that never changes would pass. Nothing checks that a flight draws the display list of its own model either. The tests should pin the model after each flight, and that each model compiles its own list once and draws it, so that such mistakes show up.

The flight test ends with an `EXPECT_EQ` that `All.Current_UFO_Model` is 2 after four flights. Its comment says that the fifth flight then flies the first flight's model. Inside the loop, the lines just before that check look at the timer and the skin in `tex`, but not at the model. Since four steps through four models lead back to the start, the final comparison cannot distinguish a full cycle from no movement at all.

I want an expectation inside the loop, right after the skin check, with the four expected values written out as 3, 4, 1, 2. If the model number stayed at 2, the present check would compare 2 with 2 and pass. With the table, flight 1 expects 3 and fails at once. A model that jumped by two would go 4, 2, 4, 2 and also pass today, but it fails on flight 1 with the table. A formula with a remainder would give the same numbers, but the reader would have to work out the wrap from 4 to 1. The final check stays, because it states the result of the whole cycle. The shared record describes the model as 1 to 4, cycled after each flight. I take that to mean forwards, which fits the existing final value.

The model number only matters if the drawing follows it, so I also want a separate case for `Draw_UFO`. The UFO unit names one list per model at set-up and compiles it when that model is first drawn, after which a frame costs one list call. I give the four lists the names 21 to 24, mark them all as not compiled, and record the calls to `Gl.NewList` and `Gl.CallList`. For model 3, the first frame must compile list 23. The second frame must call list 23 exactly once and must leave the compile record unchanged. An index that is off by one would put 22 or 24 in the record and fail.

The first frame needs some care. A list could be compiled and then called, or compiled and executed in one go, and both are legitimate. I therefore clear the record of drawn lists after the first frame and judge only the second one. The compile record is cleared once per model and checked after both frames, so a second compilation would show up.

The recorders have to be function pointers without captures, so they reach their vectors through pointers at namespace scope, as `Gate_Depths` already does for the gate test. The new case uses only `EXPECT_EQ`, so a failed comparison does not skip the clean-up at its end. That clean-up restores `Gl` and assigns a fresh `UFO_State`, because the invented list names must not reach a later test. I do not rely on `Reset_UFO_State` for this, since it is only described as putting the flight values back.

@@ -201,6 +201,9 @@
     F->Timer_UFO_START.Set_Enabled(false);
     const uint32_t tex = All.UFO_Texture;
     EXPECT_TRUE(tex == 7 || (tex >= 11 && tex <= 15));
+    // One model further after each flight, from the last back to the first.
+    constexpr int Next_Model[4] = {3, 4, 1, 2};
+    EXPECT_EQ(All.Current_UFO_Model, Next_Model[flight - 1]);
   }
   EXPECT_EQ(All.Current_UFO_Model, 2);  // four flights on, the fifth flies the first's model
 }
@@ -213,6 +216,36 @@
   EXPECT_GT(settled, -2.502f);
   Draw_UFO();
   EXPECT_EQ(UFO().UFO_Z, settled);
+}
+
+std::vector<GLuint>* Lists_Compiled = nullptr;
+std::vector<GLuint>* Lists_Drawn = nullptr;
+
+TEST_F(Object_Events, Each_UFO_Model_Compiles_Its_Own_List_Once_And_Draws_It) {
+  const Gl_Functions saved = Gl;
+  std::vector<GLuint> compiled;
+  std::vector<GLuint> drawn;
+  Lists_Compiled = &compiled;
+  Lists_Drawn = &drawn;
+  Gl.NewList = [](GLuint list, GLenum) { Lists_Compiled->push_back(list); };
+  Gl.CallList = [](GLuint list) { Lists_Drawn->push_back(list); };
+  UFO().UFO_Lists = {21, 22, 23, 24};
+  UFO().UFO_List_Compiled = {};
+  All.UFO_Flying = True32;
+  for (int model = 1; model <= 4; ++model) {
+    SCOPED_TRACE(model);
+    const std::vector<GLuint> own(1, static_cast<GLuint>(20 + model));
+    All.Current_UFO_Model = static_cast<uint8_t>(model);
+    compiled.clear();
+    Draw_UFO();  // the model's first frame compiles its list
+    EXPECT_EQ(compiled, own);
+    drawn.clear();
+    Draw_UFO();  // a later frame only calls it
+    EXPECT_EQ(drawn, own);
+    EXPECT_EQ(compiled, own);
+  }
+  UFO() = UFO_State{};  // the made-up list names must not reach another test
+  Gl = saved;
 }
 
 std::vector<float>* Gate_Depths = nullptr;
